The writing sprint lets the writer set a word goal, but the window hardly uses it. Its only effect is the "57 of 200 words" figure, so the writer has to work out what pace the goal needs, whether it is still within reach, and whether it was met. Show progress toward the goal: the pace it needs before a sprint, what is left to write while the sprint runs, and whether it was reached or missed at the end. Name that outcome in the saved message too. Without a goal, the window and its messages should stay as they are.

The goal has very little influence at present. In `showFigures` the value of `m_wordGoal` only chooses between two texts for `m_words`: the plain count, or the count followed by "of" and the goal. `saveFinished` builds its status message from the words, the seconds and the pace of the record and does not mention the goal. A writer who sets 200 words therefore gets a second number beside the count and has to do the rest of the arithmetic while writing.

Take a goal of 200 words and 10 minutes. Two minutes in, with 57 words written, the figures read "57 of 200 words", "29 words a minute" and "8:00 left". Whether 29 is enough takes a subtraction and a division: 143 words remain for 8 minutes, which is 17.875 a minute. With the new line the window says "143 words to go: 18 words a minute needed", which can be compared directly with the 29 already on show.

That comparison is also why I do not add a separate "ahead" or "behind" mark. The average pace so far is at least the needed pace exactly when the writer is at or above an even share of the goal, apart from rounding. The two figures together already answer the question, and a third text would repeat them in a line that should stay short.

I round the needed pace up. For 143 words in 480 seconds, rounding down gives 17, and 17 words a minute over 8 minutes is only 136 words, which misses the goal. Rounding up gives 18, which yields 144. A pace called "needed" has to be sufficient, so `neededPace` does a ceiling division on 64-bit integers.

A pace is no longer helpful close to the end. Twelve words with one second left would read as 720 words a minute, and the number would jump from one second to the next. When fewer than 60 seconds remain, the line gives the two plain quantities instead, for example "12 words to go in 45 seconds", using the existing `durationText`. This also keeps a zero away from the division, because the pace is computed only from 60 seconds up. An edit that arrives just after the time is up but before the tick could make `left` zero or negative, so I clamp it to zero for the goal line.

There are three situations to tell apart: a sprint being planned, one running and one that is over. I describe them with a small `GoalStanding` value, which `showFigures` fills in and a free function turns into text. This keeps the choice of words out of `showFigures`, which already computes the elapsed time, the pace and the time left. The outcome text is a function of its own, because the goal line and the saved message must say the same thing.

The settings need care once a sprint is over. If the line always used the spin box, raising the goal for the next sprint would turn a goal just reached into one missed. I therefore note the goal at the start, right where the minutes are already copied to `m_sprintMinutes`. While the sprint runs, and afterwards for as long as both settings still match it, the line speaks about that sprint. As soon as either setting differs, it shows the plan for the next one, with an empty bar.

The same test covers the window before its first sprint without a special case. `m_sprintMinutes` starts at 0 in the class, while the spin box's range starts at 1, so the two differ and the window is planning. With the default 10 minutes and a goal of 200, the line reads "To reach the goal: 20 words a minute". Both spin boxes already call `showFigures` when their value changes, so the plan follows them with no new connection.

The noted goal and the two new controls need somewhere to live. I want to leave the class declaration alone, since nothing outside this file needs to know about them. The controls in this program are named when they are made so that they can be found by name, so a progress bar and a label looked up with `findChild` fit that habit. The goal is one number belonging to the window, and a dynamic property holds it; an unset property converts to 0, which already means no goal. The lookup on each refresh searches a handful of children four times a second and once for each edit, which is negligible.

With no goal, both controls are hidden and the function returns before it touches the bar's range. That order matters: a `QProgressBar` with a range of 0 to 0 becomes a busy indicator. With a goal, the bar's value is capped at its maximum, because `setValue` ignores a value beyond the range and the bar would otherwise stop short when a paste carries the count past the goal. The text still tells how far past it went, for example "Goal reached, 12 words over".

The saved message keeps its present sentence and gains a second one only when the sprint had a goal. For 57 words in the full 10 minutes it now reads "Sprint saved: 57 words in 10 minutes, 6 words a minute." and will continue with "Goal missed by 143 words." It uses the words of the record and the goal noted at the start. If the log refuses the record and the writer changes the goal before saving again, the message still judges the sprint by the goal it was written for.

One existing behaviour carries over. `showFigures` counts the whole text in the box, even after the sprint, so changing a setting and putting it back after editing the text recounts the edited text for the goal line as well as for the word figure. I keep the two consistent rather than give the goal line a count of its own. `m_words` also goes on using the spin box, so its texts do not change.

A test should fix the clock and read the label named `lblGoal`. It should pin the plan of 20 words a minute for 200 words in 10 minutes, the running text at 57 words after two minutes, and the switch between 60 and 59 seconds left. It should also check the exact goal, one word more and one word fewer, since those are the boundaries between the outcome texts.

Further tests should change the goal after a sprint and expect the plan, then restore it and expect the outcome again. With the goal at None, both controls should be hidden and the saved message should be exactly the present one. The new captions go through `tr`, so the translation files probably need these texts too; that still has to be checked, and until then they appear in English.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed writing sprint in one window. Start draws an optional seeded prompt, clears the
  * text and starts a quarter-second timer. Each tick redraws the word, character, pace and
- * time-left figures, and so does each edit while the sprint runs. Stop, or the end of the time,
+ * time-left figures, and so does each edit while the sprint runs. With a word goal set, a bar and
+ * a note under the text show the pace the goal needs, what is left of it while the sprint runs and
+ * whether it was reached once the sprint is over. Stop, or the end of the time,
  * turns the text into a practice-log record and saves it. The start button cycles through Start,
  * Stop and Save according to m_running and m_unsaved, and Save retries a record the log refused.
  * Once a record is saved, its id and text are kept, so later edits to the text are written back to
@@ -23,9 +25,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ControlMakers;
 
@@ -35,6 +39,13 @@
 const QString Kind = QStringLiteral("Writing Sprint");
 // Often enough for the seconds left to count down evenly.
 constexpr int RefreshInterval = 250;
+// The names the two controls of the goal row are found by.
+const QString GoalBarName = QStringLiteral("barGoal");
+const QString GoalNoteName = QStringLiteral("lblGoal");
+// The window's property that keeps the goal the last sprint started with; unset reads as 0, none.
+constexpr const char* SprintGoalProperty = "sprintGoal";
+// With fewer seconds left than this, a pace for the rest would only be a wild number.
+constexpr qint64 ShortestPacedRest = 60;
 
 // The count in the text for one or the one for many, each with "%1" for the count.
 QString counted(qint64 count, const QString& one, const QString& many)
@@ -69,6 +80,53 @@
     return seconds % 60 == 0 ? minutes : SprintWindow::tr("%1 and %2").arg(minutes, rest);
 }
 
+enum class GoalPhase { Planned, Running, Over };
+
+// Where the writer stands against the word goal.
+struct GoalStanding
+{
+    GoalPhase phase = GoalPhase::Planned;
+    int goal = 0; // 0 for none
+    int words = 0;
+    qint64 secondsLeft = 0;
+};
+
+// "Goal reached", "Goal reached, 12 words over", "Goal missed by 143 words".
+QString goalOutcome(int words, int goal)
+{
+    if (words < goal)
+        return SprintWindow::tr("Goal missed by %1").arg(wordsText(goal - words));
+    if (words == goal)
+        return SprintWindow::tr("Goal reached");
+    return SprintWindow::tr("Goal reached, %1 over").arg(wordsText(words - goal));
+}
+
+// The words a minute that write the words left in the seconds left (at least 1).
+qint64 neededPace(qint64 wordsLeft, qint64 secondsLeft)
+{
+    // Rounded up: 143 words in 480 seconds need 17.875 a minute, and 17 would miss the goal.
+    return (wordsLeft * 60 + secondsLeft - 1) / secondsLeft;
+}
+
+// The note beside the goal bar, for a standing that has a goal.
+QString goalText(const GoalStanding& standing)
+{
+    const int wordsLeft = standing.goal - standing.words;
+    // A goal reached is told at once, without waiting for the end of the sprint.
+    if (standing.phase == GoalPhase::Over || wordsLeft <= 0)
+        return goalOutcome(standing.words, standing.goal);
+    // "12 words to go in 45 seconds".
+    if (standing.secondsLeft < ShortestPacedRest) {
+        return SprintWindow::tr("%1 to go in %2")
+            .arg(wordsText(wordsLeft), durationText(int(standing.secondsLeft)));
+    }
+    const QString needed = pace(neededPace(wordsLeft, standing.secondsLeft));
+    if (standing.phase == GoalPhase::Planned)
+        return SprintWindow::tr("To reach the goal: %1").arg(needed);
+    // "143 words to go: 18 words a minute needed".
+    return SprintWindow::tr("%1 to go: %2 needed").arg(wordsText(wordsLeft), needed);
+}
+
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* buddy)
 {
     // The & key in the caption moves focus to the buddy control.
@@ -83,6 +141,42 @@
     auto* figure = named(new QLabel, name);
     figure->setAccessibleName(accessibleName);
     return figure;
+}
+
+// The goal bar with its note at the right. The window's layout takes both in as children of the
+// window, where showGoal finds them.
+QHBoxLayout* makeGoalRow()
+{
+    auto* bar = named(new QProgressBar, GoalBarName);
+    bar->setAccessibleName(SprintWindow::tr("Goal progress"));
+    // The note says more than the bar's own percentage would.
+    bar->setTextVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addSpacing(18);
+    row->addWidget(makeFigure(GoalNoteName, SprintWindow::tr("Goal status")));
+    return row;
+}
+
+// Shows the standing in the window's goal row, or hides the row's controls when there is no goal.
+void showGoal(const QWidget* window, const GoalStanding& standing)
+{
+    auto* bar = window->findChild<QProgressBar*>(GoalBarName);
+    auto* note = window->findChild<QLabel*>(GoalNoteName);
+    const bool hasGoal = standing.goal > 0;
+    bar->setVisible(hasGoal);
+    note->setVisible(hasGoal);
+    // A bar from 0 to 0 would turn into a busy indicator, so its range is left alone.
+    if (!hasGoal)
+        return;
+    bar->setRange(0, standing.goal);
+    // The bar ignores a value past its end, so words beyond the goal leave it full.
+    bar->setValue(std::min(standing.words, standing.goal));
+    note->setText(goalText(standing));
+    // Bold from the moment the goal is reached, to be noticed from the corner of the eye.
+    QFont noteFont = note->font();
+    noteFont.setBold(standing.words >= standing.goal);
+    note->setFont(noteFont);
 }
 
 } // namespace
@@ -113,6 +207,7 @@
     m_wordGoal->setRange(0, 100000);
     // 0 shows as None, and showFigures treats it as no goal.
     m_wordGoal->setSpecialValueText(tr("None"));
+    m_wordGoal->setToolTip(tr("The words to write before the time is up"));
     m_promptKind = named(new QComboBox, QStringLiteral("cboPrompt"));
     m_promptKind->setAccessibleName(tr("Prompt"));
     // showPrompt casts the chosen index to SprintPrompt::Kind, so the captions must stay in the
@@ -177,6 +272,7 @@
     window->addLayout(settings);
     window->addWidget(m_prompt);
     window->addWidget(m_text, 1);
+    window->addLayout(makeGoalRow());
     window->addLayout(figures);
     setTabOrderChain(
         {m_minutes, m_wordGoal, m_promptKind, m_noDeleting, m_startButton, m_text, m_closeButton});
@@ -192,7 +288,8 @@
         if (m_running)
             showFigures();
     });
-    // Before the first sprint the time left is the time set.
+    // Before the first sprint the time left is the time set, and before any sprint the pace the
+    // goal needs follows from both settings.
     connect(m_minutes, &QSpinBox::valueChanged, this, &SprintWindow::showFigures);
     connect(m_wordGoal, &QSpinBox::valueChanged, this, &SprintWindow::showFigures);
     // Each tick goes to checkTime, which does nothing once the sprint is over.
@@ -229,6 +326,8 @@
     m_started = currentDateTime();
     // The minutes are copied: durationMsecs reads this copy, not the spin box.
     m_sprintMinutes = m_minutes->value();
+    // The goal is copied too: a goal set later for the next sprint does not judge this one.
+    setProperty(SprintGoalProperty, m_wordGoal->value());
     m_running = true;
     m_text->setAppendOnly(m_noDeleting->isChecked());
     m_timer->start();
@@ -313,9 +412,15 @@
         showState();
         return false;
     }
-    showStatus(tr("Sprint saved: %1 in %2, %3.")
-                   .arg(wordsText(m_unsaved->words), durationText(m_unsaved->seconds),
-                        pace(qRound(m_unsaved->wordsPerMinute()))));
+    QString saved = tr("Sprint saved: %1 in %2, %3.")
+                        .arg(wordsText(m_unsaved->words), durationText(m_unsaved->seconds),
+                             pace(qRound(m_unsaved->wordsPerMinute())));
+    // The goal is the one the sprint started with, even when a refused record is saved only after
+    // the spin box has changed.
+    const int sprintGoal = property(SprintGoalProperty).toInt();
+    if (sprintGoal > 0)
+        saved = tr("%1 %2.").arg(saved, goalOutcome(m_unsaved->words, sprintGoal));
+    showStatus(saved);
     m_keptId = m_unsaved->id;
     // The saved text becomes the base keepEdits compares against, so only what changes after this
     // is written.
@@ -380,6 +485,26 @@
     // With 10 minutes set and 1.5 s run, left is (600000 − 1500 + 999) / 1000 = 599, shown as
     // 9:59; before any sprint the spin box's 10 minutes give 600, shown as 10:00.
     m_timeLeft->setText(tr("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')));
+
+    // The goal row speaks of the last sprint while the settings are still that sprint's, and of
+    // the next one as soon as either differs. Before the first sprint m_sprintMinutes is 0, which
+    // the spin box never is, so that counts as planning too.
+    const int sprintGoal = property(SprintGoalProperty).toInt();
+    const bool planning =
+        !m_running && (m_minutes->value() != m_sprintMinutes || goal != sprintGoal);
+    GoalStanding standing;
+    if (planning) {
+        // The next sprint starts with no words and all its time.
+        standing.goal = goal;
+        standing.secondsLeft = m_minutes->value() * 60;
+    } else {
+        standing.phase = m_running ? GoalPhase::Running : GoalPhase::Over;
+        standing.goal = sprintGoal;
+        standing.words = count.words;
+        // An edit may come after the time is up but before the tick that ends the sprint.
+        standing.secondsLeft = std::max<qint64>(0, left);
+    }
+    showGoal(this, standing);
 }
 
 qint64 SprintWindow::elapsedMsecs() const
